Both day sources take whatever dates they are given. A period whose last day lies before its first is still passed to the schedule book for a listing or for occurrences. An invalid date still starts a read of a day file, although no such file can exist. The sources should settle both cases themselves. A backwards period has no day files and no occurrences, and the book is not asked for them. An invalid date reads as an ok day without path, error or lines. Periods with an open side must keep working as they do now.

Two kinds of input have an answer before any file is looked at: a period that ends before it begins, and a date that is no date. Today neither source treats them specially. BookDaySource::dayFileDates makes a new DayFileReader and returns m_book.dates(from, to), whatever the order of the two dates. eachDayFile does the same with m_book.eachDate, and occurrences hands its arguments straight to m_book.occurrences. KeptDaySource follows the same pattern with passDates and occurrences.

The result of a backwards period is probably empty already, because no date can be both at or after from and at or before to. But that rests on how the book compares dates, and the book probably goes through the folder, or brings its kept list up to date, just to find nothing. For occurrences it may look at the repeat rules as well. The source knows the answer from the two arguments, so it can give it directly.

The invalid date is the more awkward case. BookDaySource::candidateLines begins with its thread_local buffer and never looks at date, so the read goes ahead for a date that names no day. KeptDaySource::candidateLines goes further: when no listing came first, it creates a reader before anything else happens. The file name that comes out of an invalid date is probably something no day file ever has, and whether a stray file of that name would be read still has to be checked. None of this should depend on such a name.

I need to decide what an invalid date returns. DayLines has ok = false for a file that exists but could not be read, and the search probably reports such days to the user. An invalid date has no file at all, so a failure would be the wrong message. A missing file is already an ok day without lines, and that is the closest match. A default DayLines has ok true, an empty path and error, no lines and a null day, so I return exactly that from a small helper, dayOfNoDate, whose comment records the decision for both sources.

The period check needs care because an invalid QDate has a meaning here: it leaves that side open. An invalid QDate also compares below every valid one, so a bare to < from would be true for a period from 10 March 2024 with no end, and the source would return nothing for a search that should run to the last day file. So endsBeforeItBegins requires from.isValid() and to.isValid() before it compares. Equal dates are a period of one day and must pass, which the strict comparison ensures.

Two examples show the difference. With from 2024-03-10 and to 2024-03-01, BookDaySource::dayFileDates currently calls m_book.dates with both dates; with the check, it returns an empty list and dates is not called. With from 2024-03-10 and an invalid to, endsBeforeItBegins is false, and the same call to m_book.dates is made as now. For a single day, QDate(2023, 2, 29) is invalid: candidateLines currently goes on to prepare a read for it, and afterwards it returns the empty ok day at once.

In the listing calls I place the check after m_reader is replaced, not before. If it came first, a source that had already listed one period would keep that older reader after a backwards listing, and a later direct read would go through a folder opened for an earlier pass. It would also weaken KeptDaySource, which is documented as thread-safe once dayFileDates has been called: without a reader, parallel calls of candidateLines could each try to create one. Opening the folder once is a small price for keeping that rule simple, so only the listing itself is skipped.

There is one consequence for KeptDaySource. passDates also brings the book's list of day files up to date, and a backwards period no longer triggers that. A search over such a period has no dates to read, so it loses nothing. A caller that makes a backwards listing and then reads a day directly is in the same position as one that reads without listing first, which is already allowed. I accept that, because refreshing a list for a period without days is the work I want to avoid.

For single days the check goes first in candidateLines. In BookDaySource that is before the buffer is touched, and in KeptDaySource before the lazy creation of the reader, so an invalid date leaves the source unchanged. The filter does not matter here, since the answer is the same for every filter. I do not extend the check to valid dates in unusual years: the day file code has its own way of naming those, and they are real dates, so they keep going to the book.

I considered putting these checks in the search instead. It reaches the sources through dayFileDates, eachDayFile, candidateLines and occurrences, so it would need several checks of its own, and any other user of a source would still be unprotected. Swapping the two ends of a backwards period is another possibility, but it would return days the caller did not ask for. An empty result follows directly from the definition of the period, with both ends included.

The callers need no change. The return types stay the same, the dates a listing hands out are those of real day files, and a search over an ordinary or open period takes the same path through the book as before. The comment at the top of the file should mention the two cases, since it describes how the sources divide the work with the book. Its statement that a listing call replaces m_reader stays true because of where the check stands.

A test should run both sources over a folder with a few day files and a repeat rule. A backwards period should give no dates and no occurrences, and eachDayFile should never call its function. The same two dates in the right order, a period of one day, and periods open at either side should still give their files. An invalid date should give ok true with empty path, error and lines, both with a default RawTermFilter and with one that holds a term, and on a source that has made no listing yet.

@@ -3,6 +3,9 @@
  * from its file on every call, while KeptDaySource goes through the book's passDay, which keeps
  * days in memory. A listing call replaces m_reader with a new DayFileReader, and later reads go
  * through it. Both sources let a RawTermFilter reject a day's bytes before anything is decoded.
+ *
+ * Two inputs are answered here without asking the book for days: a period that ends before it
+ * begins has no day files and no occurrences, and an invalid date reads as a day without a file.
  */
 #include "search/daysource.h"
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+
+// True when both ends are given and the last day lies before the first: no day is in the period.
+// An invalid date leaves its side open, and it compares below every valid date, so both ends must
+// be valid before they are compared.
+bool endsBeforeItBegins(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// What an invalid date reads as. It has no day file, so this is no failed read: the day is ok,
+// with no path, no error and no lines.
+DayLines dayOfNoDate()
+{
+    return DayLines();
+}
 
 // A failed read becomes a day with ok false, the result's file and message, and no lines.
 DayLines unreadable(const BookResult& read)
@@ -50,17 +68,30 @@
 QList<QDate> BookDaySource::dayFileDates(const QDate& from, const QDate& to)
 {
     m_reader = std::make_unique<DayFileReader>(m_book);
+    // Only the listing is skipped for a backwards period. The reader is new all the same, so that
+    // a later read never goes through the folder as an earlier listing opened it.
+    if (endsBeforeItBegins(from, to)) {
+        return {};
+    }
     return m_book.dates(from, to);
 }
 
 void BookDaySource::eachDayFile(const QDate& from, const QDate& to, const std::function<void(const QDate&)>& each)
 {
     m_reader = std::make_unique<DayFileReader>(m_book);
+    // As in dayFileDates; there is no date to hand to each.
+    if (endsBeforeItBegins(from, to)) {
+        return;
+    }
     m_book.eachDate(from, to, each);
 }
 
 QList<TSkedRec> BookDaySource::occurrences(const QDate& from, const QDate& to)
 {
+    // No rule can give a date in a backwards period.
+    if (endsBeforeItBegins(from, to)) {
+        return {};
+    }
     return m_book.occurrences(from, to);
 }
 
@@ -78,6 +109,10 @@
 
 DayLines BookDaySource::candidateLines(const QDate& date, const RawTermFilter& filter)
 {
+    // No file name is made from an invalid date, whatever the filter.
+    if (!date.isValid()) {
+        return dayOfNoDate();
+    }
     // One buffer per thread for all the files of a search.
     thread_local QByteArray bytes;
     // With no listing made first there is no reader, and the bytes come straight from
@@ -96,6 +131,12 @@
 QList<QDate> KeptDaySource::dayFileDates(const QDate& from, const QDate& to)
 {
     m_reader = std::make_unique<DayFileReader>(m_book);
+    // The reader is there even after a backwards period, so that reads on several threads never
+    // have to create it. The book's list of day files is not brought up to date for a period
+    // without days.
+    if (endsBeforeItBegins(from, to)) {
+        return {};
+    }
     return m_book.passDates(from, to);
 }
 
@@ -106,6 +147,10 @@
 
 DayLines KeptDaySource::candidateLines(const QDate& date, const RawTermFilter& filter)
 {
+    // An invalid date needs no reader and is not offered to the book's memory of days.
+    if (!date.isValid()) {
+        return dayOfNoDate();
+    }
     // Created here when no listing came first, so that a direct call still has a reader to pass to
     // passDay.
     if (!m_reader) {
@@ -135,6 +180,10 @@
 
 QList<TSkedRec> KeptDaySource::occurrences(const QDate& from, const QDate& to)
 {
+    // No rule can give a date in a backwards period.
+    if (endsBeforeItBegins(from, to)) {
+        return {};
+    }
     return m_book.occurrences(from, to);
 }
 
